The tests for the selectors that do not render a clip try only a few inputs, and some of what their comments claim goes unchecked. Cover interface versions 0 to 3 with every selector, every selector without a handler, repeated info requests, several thumbnail and button frame positions, and several failure codes of the placeholder's begin step. Where a call is refused, ignored or handled as a placeholder, check that the host's whole block stays as it was. A failed first-call test must also not leave later tests without a master configuration. The plug-in's behaviour stays the same.

These tests guard the boundary between a host and the plug-in, where a stray write to the parameter block or a wrongly dispatched selector is hard to notice. The present cases are correct, but most of them take one sample from a range. I want them to cover the ranges that matter, and I want the claims in their comments to be backed by checks.

The first test has the most obvious problem. It sets `gPascalData` to null, and it puts the old pointer back only in its last line. Between the two stands an `ASSERT_NE` on `gPascalData`, which returns from the test when it fails. In that case the master stays null, and the fixture's `TearDown` then assigns through that null pointer. A clear failure message would therefore be followed by a crash that hides the remaining tests.

A small scoped class solves this. It saves the pointer and clears it when constructed. When destroyed, it disposes of whatever record was made meanwhile and restores the saved pointer. Local objects are destroyed before `TearDown` runs, so the fixture always finds a master record. `DisposePtr` ignores null, so the class also suits a test in which no record is ever made. Replacing the `ASSERT_NE` with an `EXPECT_NE` would not help, because the next lines read `made->sliders[1]`.

The same test combines two subjects: refusing a call and making the master record on the first accepted call. I split them. The refusal half currently tries version 3 with `kPlugGetInfo` and looks at one output field, `pluginType`. With version 2 and selector 9, for example, the present lines say nothing. The new loops make that call, expect `kPluginAppIsTooOld` and compare the whole block before and after it. They do so for versions 0 to 3 and for all 256 selector values.

After those loops the master must still be null, the host must have received no calls, and the preferences file must not exist. The last check also gives more meaning to the first-call test, which expects that file to exist after an accepted call. `EffectMain` is documented to check the block and the interface version before it makes the master configuration, so these expectations follow from its contract.

The byte comparison already exists in the test for selectors without a handler, as a `memcmp` over the block. I move it into a helper, because several tests now need it. Comparing fields one by one would be longer and would miss any field added to the interface later. The copy is taken just before each call, after the test has set its inputs, so only what the plug-in writes can make a difference.

The test for selectors without a handler samples 0, 3, 4, 7, 10 and 200. Selector 11 or 255 could be dispatched by mistake and this test would stay green. It is simpler to name the six selectors that have handlers and to walk through the rest of the `uint8_t` range. The loop variable must be an `int`, since an eight-bit counter would wrap at 255 and never end. I also compare the output pixels there, because an ignored selector should not draw either.

For the info request, the test currently asks once with 77 selected frames and expects 77 in both `framesToBeRendered` and `takeFromClipAfter`. A host may ask again with the same block, and the flags are the delicate part, because the plug-in combines its own bits with those already present. I repeat the request with 77, then with 1 and 250. The expected block is the first answer with only the three frame counts replaced. With 250, both derived fields must be 250 and the flags must still be `0x40000001 | 0x1380`. These repeats run before the texts are collected, so the text checks now apply to the last answer.

The placeholder test says that it renders on a private copy, yet it checks only `clientData`, `renderFrame` and `selector`. A plug-in that changed `startFrame` or `frameCount` in the host's block would pass. A comparison of the whole block closes that gap, and the three specific checks stay because their failure messages are easier to read.

The failure half of that test covers only code 17, and it infers from the call list that nothing was rendered. I run it with 1, 17 and 255 and also compare the output pixels, so the claim is checked directly. The value 255 is useful because it is the largest `HYPluginResult`. The interface says that a callback may return other values and that the plug-in passes them on, so each code must come back unchanged.

The thumbnail position rests on one sum today, 30 plus 6. A new test uses three pairs of start and offset, including zero for both. A start of 100 and an offset of 19 must request `GetFrame 119 8x6 q1`, although `renderFrame` is 2 in the block. There I check only that this request is among the calls, because the full sequence is already pinned down by the neighbouring test.

The button test has the same limit: the clip always starts at 40 and the requested frame is always 43. I add starts of 0 and 500, so that a start of 500 with `renderFrame` 12 must ask for frame 512. I set `mediaType` to 1 first, so the expected 720x480 does not depend on the last row of the loop above. For the overflow case, the present value `INT32_MAX` lies far past the limit. With the start at 40, `INT32_MAX - 39` gives the first sum that no longer fits, and it must produce no host calls at all.

I do not compare the whole block in the button test. That handler prepares the dialog for the clip rendered last, and whether it may record something in the block for that purpose would still have to be checked. Everything else rests on the documented interface or on values that the present tests already expect. If one of the new cases fails, I would look at the plug-in first, not relax the case.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 
 #include "platform/bundles/cfbundle.h"
 #include "platform/memory/memory.h"
@@ -16,18 +17,50 @@
 
 using BasicFxTest = HostTest;
 
-TEST_F(BasicFxTest, MissingBlockOldInterfaceAndTheFirstCall) {
+// Takes the master configuration away, as before a host's first call. Puts it
+// back at the end of the scope, also when an assertion ends the test early,
+// and releases the record made meanwhile.
+class WithoutMasterConfig {
+ public:
+  WithoutMasterConfig() { gPascalData = nullptr; }
+  ~WithoutMasterConfig() {
+    DisposePtr(reinterpret_cast<Ptr>(gPascalData));
+    gPascalData = saved_;
+  }
+  WithoutMasterConfig(const WithoutMasterConfig&) = delete;
+  WithoutMasterConfig& operator=(const WithoutMasterConfig&) = delete;
+
+ private:
+  pluginDataPtr saved_ = gPascalData;
+};
+
+// Byte for byte, so that a write to any field of the host's block shows.
+bool SameBlock(const _PluginParams& a, const _PluginParams& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Refused before anything else happens, whatever the host asks for.
+TEST_F(BasicFxTest, MissingBlockAndOldInterfaceTouchNothing) {
+  const WithoutMasterConfig noMaster;
   EXPECT_EQ(EffectMain(0, nullptr), kPluginBadParams);
-  pluginDataPtr master = gPascalData;
-  gPascalData = nullptr;
-  _PluginParams p = host().params(kPlugGetInfo);
-  p.interfaceVersion = 3;
-  EXPECT_EQ(call(p, kPlugGetInfo), kPluginAppIsTooOld);
+  for (int version = 0; version < kHYCurrentInterfaceVersion; ++version) {
+    for (int selector = 0; selector <= UINT8_MAX; ++selector) {
+      _PluginParams p = host().params(static_cast<HYPluginSelector>(selector));
+      p.interfaceVersion = static_cast<int16_t>(version);
+      const _PluginParams before = p;
+      EXPECT_EQ(call(p, p.selector), kPluginAppIsTooOld) << version << " " << selector;
+      EXPECT_TRUE(SameBlock(p, before)) << version << " " << selector;
+      EXPECT_EQ(p.getInfo.pluginType, 0);
+    }
+  }
   EXPECT_EQ(gPascalData, nullptr);
-  EXPECT_EQ(p.getInfo.pluginType, 0);
-  // The first call of a current host makes the master record, once, and
-  // leaves the stored defaults in the preferences file.
-  p = host().params(kPlugDrawIcon);
+  EXPECT_TRUE(host().calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(prefs_ / "zelph-Prefs"));
+}
+
+// The first call of a current host makes the master record, once, and leaves
+// the stored defaults in the preferences file.
+TEST_F(BasicFxTest, TheFirstCallMakesTheMasterRecord) {
+  const WithoutMasterConfig noMaster;
+  _PluginParams p = host().params(kPlugDrawIcon);
   EXPECT_EQ(call(p, kPlugDrawIcon), kPluginOK);
   ASSERT_NE(gPascalData, nullptr);
   pluginDataPtr made = gPascalData;
@@ -36,16 +69,19 @@
   EXPECT_THAT(host().calls, ElementsAre(kNewConfig));
   EXPECT_EQ(made->sliders[1], 17);
   EXPECT_TRUE(std::filesystem::exists(prefs_ / "zelph-Prefs"));
-  DisposePtr(reinterpret_cast<Ptr>(made));
-  gPascalData = master;
 }
 
 TEST_F(BasicFxTest, SelectorsWithoutHandlerChangeNothing) {
-  for (HYPluginSelector selector : {0, 3, 4, 7, 10, 200}) {
-    _PluginParams p = host().params(selector);
+  const std::set<int> handled{kPlugGetInfo, kPlugInitialize, kPlugFilePlaceHolder,
+                              kPlugDoFrame, kPlugTerminate,  kPlugCustomButtonClick};
+  const auto pixels = host().outputPixels();
+  for (int selector = 0; selector <= UINT8_MAX; ++selector) {
+    if (handled.count(selector) != 0) continue;
+    _PluginParams p = host().params(static_cast<HYPluginSelector>(selector));
     const _PluginParams before = p;
-    EXPECT_EQ(call(p, selector), kPluginOK);
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << int{selector};
+    EXPECT_EQ(call(p, p.selector), kPluginOK) << selector;
+    EXPECT_TRUE(SameBlock(p, before)) << selector;
+    EXPECT_EQ(host().outputPixels(), pixels) << selector;
   }
   EXPECT_TRUE(host().calls.empty());
 }
@@ -71,6 +107,15 @@
                          p.getInfo.takeFromClipAfter, p.getInfo.takeFromClipBefore, p.getInfo.minSpeedFrames,
                          p.getInfo.maxSpeedFrames, p.getInfo2.baseMemoryNeeded, p.getInfo.mustTakeFromSingleClips}),
       (std::vector<long>{0x40000001 | 0x1380, kPluginFilterType, 77, 77, 0, 0, 0, 50000, false}));
+  // Asked again, it gives the same answer but for the frames now selected.
+  for (int32_t selected : {77, 1, 250}) {
+    _PluginParams expected = p;
+    expected.getInfo2.selectedFrames = selected;
+    expected.getInfo.framesToBeRendered = expected.getInfo.takeFromClipAfter = selected;
+    p.getInfo2.selectedFrames = selected;
+    EXPECT_EQ(call(p, kPlugGetInfo), kPluginOK);
+    EXPECT_TRUE(SameBlock(p, expected)) << selected;
+  }
   // Each slider's label and end labels, the button title, the group, in Mac
   // OS Roman (\xC9 is an ellipsis).
   std::vector<std::string> texts;
@@ -95,20 +140,43 @@
   p.renderFrame = 2;
   p.frameCount = 20;
   p.getInfo.bestThumbOffset = 6;
+  const _PluginParams hostsBlock = p;
   const auto before = host().outputPixels();
   EXPECT_EQ(call(p, kPlugFilePlaceHolder), kPluginOK);
+  EXPECT_TRUE(SameBlock(p, hostsBlock));
   EXPECT_EQ(p.clientData, &hostsOwn);
   EXPECT_EQ((std::array{p.renderFrame, int32_t{p.selector}}), (std::array<int32_t, 2>{2, kPlugFilePlaceHolder}));
   EXPECT_NE(host().outputPixels(), before);
   EXPECT_THAT(host().calls,
               ElementsAre(kNewData, kNewConfig, "GetFilterInfo", "ReleaseFilterInfo", "GetFrame 36 8x6 q1",
                           "MixAudio 256", "ReleaseFrame", "DisposePtr", "DisposePtr"));
-  host().calls.clear();
-  host().failures["GetFilterInfo"] = 17;
-  p = host().params(kPlugFilePlaceHolder);
-  EXPECT_EQ(call(p, kPlugFilePlaceHolder), 17);
-  EXPECT_EQ(p.clientData, nullptr);
-  EXPECT_THAT(host().calls, ElementsAre(kNewData, kNewConfig, "GetFilterInfo", "DisposePtr", "DisposePtr"));
+  // The host's code comes back as it is; the block and the output stay.
+  const auto rendered = host().outputPixels();
+  for (HYPluginResult code : {1, 17, 255}) {
+    host().calls.clear();
+    host().failures["GetFilterInfo"] = code;
+    p = host().params(kPlugFilePlaceHolder);
+    const _PluginParams untouched = p;
+    EXPECT_EQ(call(p, kPlugFilePlaceHolder), code);
+    EXPECT_EQ(p.clientData, nullptr);
+    EXPECT_TRUE(SameBlock(p, untouched)) << int{code};
+    EXPECT_EQ(host().outputPixels(), rendered) << int{code};
+    EXPECT_THAT(host().calls, ElementsAre(kNewData, kNewConfig, "GetFilterInfo", "DisposePtr", "DisposePtr"));
+  }
+}
+
+// Counted from the start of the render, not from the block's renderFrame.
+TEST_F(BasicFxTest, PlaceholderAsksForTheBestThumbnailFrame) {
+  for (const auto& [startFrame, offset] : {std::pair{0, 0}, {0, 5}, {100, 19}}) {
+    host().calls.clear();
+    _PluginParams p = host().params(kPlugFilePlaceHolder);
+    p.startFrame = startFrame;
+    p.renderFrame = 2;
+    p.frameCount = 20;
+    p.getInfo.bestThumbOffset = offset;
+    EXPECT_EQ(call(p, kPlugFilePlaceHolder), kPluginOK);
+    EXPECT_THAT(host().calls, testing::Contains("GetFrame " + std::to_string(startFrame + offset) + " 8x6 q1"));
+  }
 }
 
 TEST_F(BasicFxTest, CustomButtonAsksForTheFrameOfTheLastRenderedClip) {
@@ -125,11 +193,24 @@
     EXPECT_EQ(call(p, kPlugCustomButtonClick), kPluginOK);
     EXPECT_THAT(host().calls, ElementsAre(std::string("GetFrame 43 ") + size + " q1", "ReleaseFrame"));
   }
-  // A frame past the 32-bit range is never asked for, nor is an OK without
-  // a frame taken for one.
+  // The frame counts from that clip's start, wherever the clip lies.
+  gPascalData->mediaType = 1;
+  for (const auto& [startFrame, renderFrame] : {std::pair{0, 0}, {0, 3}, {500, 12}}) {
+    host().calls.clear();
+    gMostRecentStartFrame = startFrame;
+    _PluginParams p = host().params(kPlugCustomButtonClick);
+    p.renderFrame = renderFrame;
+    EXPECT_EQ(call(p, kPlugCustomButtonClick), kPluginOK);
+    EXPECT_THAT(host().calls, ElementsAre("GetFrame " + std::to_string(startFrame + renderFrame) + " 720x480 q1",
+                                          "ReleaseFrame"));
+  }
+  gMostRecentStartFrame = 40;
+  // A frame past the 32-bit range is never asked for (INT32_MAX - 39 is the
+  // first one here), nor is an OK without a frame taken for one.
   host().failures = {{"GetFrame buffer", kPluginOK}};
-  for (const auto& [renderFrame, calls] :
-       {std::pair{INT32_MAX, std::vector<std::string>{}}, {3, {"GetFrame 43 720x480 q1", "ReleaseFrame"}}}) {
+  for (const auto& [renderFrame, calls] : {std::pair{INT32_MAX, std::vector<std::string>{}},
+                                           {INT32_MAX - 39, {}},
+                                           {3, {"GetFrame 43 720x480 q1", "ReleaseFrame"}}}) {
     host().calls.clear();
     _PluginParams p = host().params(kPlugCustomButtonClick);
     p.renderFrame = renderFrame;
